Bash completion keeps offering a command's arguments after the command has all it accepts. Once a command that takes one protocol name has one, pressing Tab offers the protocol names again, and accepting one builds a line with more arguments than the command table allows. The same list also appears in the middle of a word, after the "=" of a `key=value` or after a ":".

Please have completion offer arguments only while the command can still take another and the cursor is at the start of one or on a part before any "=" or ":". Options and their values must not count as arguments, and commands that take any number should keep completing.

The generated script ends its decision chain with a plain `else`. Whatever reaches it calls `_irlearner_offer` with `_irlearner_arguments[$command]`, the kind of the command's arguments. Nothing in that branch asks how many arguments are already on the line, or whether the cursor is at an argument at all. The `help` branch just above it does check its position, by comparing `$i` with `COMP_CWORD - 1`, so ordinary commands are the ones left without a limit.

The script cannot do better with the data it receives. `BashCompletion` writes one kind per command into `_irlearner_arguments`, and no count goes with it. The count does exist: every `CCommand` row has `nMaxPositional`, where `SIZE_MAX` means any number. So the cause is a column of the table that never reaches the script, plus a last branch that has no use for it yet.

Take a command with `ePositional` set to `Protocol` and `nMaxPositional` 1, and call it `show`. For `irlearner show NEC ` with the cursor on the empty fourth word, `COMP_CWORD` is 3. The present `else` offers all protocol names again. With a limit of 1 and one argument counted, the test `1 < 1` fails and `COMPREPLY` is empty. For `irlearner show ` the count is 0, `0 < 1` holds, and the names are offered as today.

The second symptom comes from how bash splits words. By default it breaks them at "=" and ":", so `D=7` arrives as `D`, `=`, `7`. Suppose `show` also has an option `--set` that takes a `key=value`. `irlearner show --set D=` then gives the words `irlearner`, `show`, `--set`, `D`, `=`, with `COMP_CWORD` at 4. The word before the cursor is `D`, which is not an option, so the present chain most likely falls through to the `else` and offers protocol names as the value of `D`. That is the same wrong list in another position, and a counter has to understand these splits anyway, so I handle both together.

I write the limits as a fourth associative array, `_irlearner_limits`, keyed by command like `_irlearner_arguments`. Packing the number into the kind string would save an array, but the kind is what `_irlearner_offer` switches on, and the same kind words probably serve option values too, which have no count. A separate array leaves every existing entry as it is. `ArgumentLimit` turns `SIZE_MAX` into an empty string, because that value does not fit bash's signed 64-bit arithmetic on common platforms, while an empty string is an easy test for "no limit".

The counting goes into its own function, `_irlearner_wants_argument`, which gets the command and `$i`. I take `$i` to be the command's position, since the `help` branch already uses it that way. The function walks from the next word up to the cursor. A word that is not a dash followed by something counts as an argument, so a lone `-`, the usual name for standard input, counts too. An option that takes a value also consumes the following word, and I look it up both under the command and under `global`, because global options may probably follow the command as well. The `_irlearner_kinds` keys are made of scope and option, so the lookup needs no new data.

After each word the walk steps over any "=" or ":" and the piece behind it. This keeps a file name such as `a:b.ir` at one argument instead of three; without it, a command that takes two files would stop completing after the first. The same step covers `--port=X` and `--set=D=7`. If the walk ends beyond `COMP_CWORD`, the cursor is inside something that began earlier, and no argument is offered. In the `--set D=` example the index goes from 2 to 3 for the value, then to 5 past the "=", and leaves the loop at 6, which is not 4.

One ambiguity remains: `D = 7` typed with spaces gives the same words as `D=7`. I accept that, because the word array does not tell the two apart, and the effect is at most an undercount, so at worst completion offers one argument too many, as it does now. Words after the cursor are not counted either, which suits someone inserting an argument in the middle of a line.

When no argument is wanted, the new `else` sets `COMPREPLY=()` explicitly. Bash normally starts each completion without old results, but a script that calls `_irlearner` directly several times would otherwise see the previous list. The branches above are untouched, so option names and the words after `help` complete as before.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should cover a command below its limit, at its limit, at its limit with an option and its value in between, one without a limit after several arguments, and a cursor behind "=". On the C++ side, it is enough to check that each command has a row in `_irlearner_limits` and that a `SIZE_MAX` row comes out empty.

@@ -1,7 +1,11 @@
 // The bash completion script, rendered from the command rows: the commands,
-// each command's options, and what each option's value and each command's
-// arguments are (ports, files, protocols, formats, fixed words).
+// each command's options, what each option's value and each command's
+// arguments are (ports, files, protocols, formats, fixed words), and how many
+// arguments each command takes.
 #include "cli/Docs.h"
+
+#include <cstdint>
+
 #include "cli/Help.h"
 #include "ircode/formats/Format.h"
 
@@ -65,8 +69,16 @@
     return names;
 }
 
-// The fixed part: finding the command and the option before the cursor, and
-// offering values by kind. Protocol names come from the program itself, so a
+// The most arguments the command takes, for the script to compare with; empty: any number, since
+// SIZE_MAX is beyond what bash can count to.
+std::string ArgumentLimit(const CCommand& command)
+{
+    return command.nMaxPositional == SIZE_MAX ? std::string() : std::to_string(command.nMaxPositional);
+}
+
+// The fixed part: finding the command and the option before the cursor,
+// counting the arguments the command already has, and offering values by
+// kind. Protocol names come from the program itself, so a
 // protocol file edited after installation is completed too; a program that
 // cannot list them offers none.
 constexpr const char* kFunctions = R"SCRIPT(
@@ -89,6 +101,32 @@
     *)
         COMPREPLY=() ;;
     esac
+}
+
+# Whether the cursor is at an argument that the command $1, word number $2,
+# can still take. Options and their values are no arguments. Bash breaks words
+# at "=" and ":", so "name=value" is three words here but one argument.
+_irlearner_wants_argument()
+{
+    local command=$1 i=$2 given=0 word
+    local limit=${_irlearner_limits[$command]}
+    for ((i++; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word != -?* ]]; then
+            ((given++))
+        elif [[ ${COMP_WORDS[i + 1]} != = &&
+                ( -n ${_irlearner_kinds["$command $word"]+set} ||
+                  -n ${_irlearner_kinds["global $word"]+set} ) ]]; then
+            ((i++))
+        fi
+        # The rest of a broken word belongs to its beginning.
+        while [[ ${COMP_WORDS[i + 1]} == [=:] ]]; do
+            ((i += 2))
+        done
+    done
+    # Beyond the cursor: it is inside a word or value that began before it.
+    [[ $i -eq $COMP_CWORD ]] || return 1
+    [[ -z $limit || $given -lt $limit ]]
 }
 
 _irlearner()
@@ -137,8 +175,10 @@
     elif [[ -z $command || $command == help ]]; then
         [[ $command == help && $i -lt $((COMP_CWORD - 1)) ]] && return
         mapfile -t COMPREPLY < <(compgen -W "$_irlearner_commands" -- "$cur")
+    elif _irlearner_wants_argument "$command" "$i"; then
+        _irlearner_offer "${_irlearner_arguments[$command]}" "$cur" "$self"
     else
-        _irlearner_offer "${_irlearner_arguments[$command]}" "$cur" "$self"
+        COMPREPLY=()
     fi
 }
 complete -F _irlearner irlearner
@@ -146,7 +186,7 @@
 
 } // namespace
 
-// Writes the data first and the fixed functions last. Two word lists and three associative arrays,
+// Writes the data first and the fixed functions last. Two word lists and four associative arrays,
 // keyed by scope, by scope and option, and by command, are what ties kFunctions to the table, so a
 // change to a variable's name or a key's form has to be made in the script too.
 std::string BashCompletion()
@@ -172,5 +212,9 @@
     // completes nothing.
     for (const CCommand* command : Commands())
         out += std::string("    [") + command->pszName + "]=\"" + KindWord(command->ePositional, nullptr) + "\"\n";
+    // Every command gets a row, an empty one when it takes any number of arguments.
+    out += ")\ndeclare -gA _irlearner_limits=(\n";
+    for (const CCommand* command : Commands())
+        out += std::string("    [") + command->pszName + "]=\"" + ArgumentLimit(*command) + "\"\n";
     return out + ")\n" + kFunctions;
 }
